The cookie matching tests take the machine's current time as the moment of storing, so their result depends on the day they run. From 21 October 2037 the row that expects a cookie with a future Expires to be kept will fail, although the jar is right. For the same reason no row can place an Expires date a few seconds ahead. Make these tests independent of the real date, and check that cookies last until shortly before the end set by Max-Age or Expires and are gone shortly after it, including when they are replaced or sit beside others.

The body of `SendsBackWhatFitsTheAddress` calls `std::chrono::system_clock::now()` once and uses that value both for `Store` and, with `secondsLater` added, for `CookieHeader`. This keeps the interval between storing and asking exact. It does not fix where that interval lies on the calendar, and that is the fault I want to remove.

Max-Age is relative, so a row that uses it alone gives the same answer on any day. Expires is absolute, so a row that uses it compares a date written in the table with whatever the machine's clock says. `FutureExpiresKept` stores `a=1` with an Expires of 21 Oct 2037 07:28:00 GMT and expects `a=1` back. On a machine whose clock reads 1 January 2038, that date has passed, the jar should answer with an empty header, and the row fails while the jar does the right thing.

The distant date also shows the second half of the problem. Because the storing time is unknown when the row is written, an Expires value can only be placed years away from it. A jar that misreads the date by an hour or a day would still satisfy `FutureExpiresKept` today. Nothing near the end of an Expires lifetime can be expressed while the starting point moves.

I therefore want a fixed moment of storing. The jar already supports this, since `Store` and `CookieHeader` both take the time as an argument and read the clock only as a default. The comment on the program's wall clock even says that tests hand in a fixed time. So the repair belongs entirely in the test, and the jar needs no change.

For the moment I choose 1445412480 seconds since 1970, which is Wed, 21 Oct 2015 07:28:00 GMT. It is a whole minute, so an Expires value ten seconds later is simply 07:28:10 and a reader can check the rows without a calculator. The constant `kStoredAt` holds it with the type `std::chrono::system_clock::time_point`, which is what the jar's functions accept. Its comment spells out the date, because the rows write their Expires values in that form.

One alternative is to keep the real clock and push the 2037 date further out. That only postpones the failure, and it still leaves no way to ask just before and just after an Expires date. Another is to generate the Expires text from the current time inside the test. That would need a date formatter in the test, and a mistake there could hide or imitate a mistake in the parser. A constant and literal dates are easier to trust.

With the fixed moment I can write a pair of rows around one Expires value. `KeptUntilExpires` stores `a=1` with Expires 07:28:10 on that day and asks 9 seconds later, at 07:28:09, so the header must be `a=1`. `GoneOnceExpiresHasPassed` stores the same value and asks 11 seconds later, at 07:28:11, so the header must be empty. If the present body ran the first of these rows, its storing time would be the machine's today, the 2015 date would already be over, and the result would be an empty string instead of `a=1`.

Max-Age deserves the same treatment. The existing `ExpiredByTheTimeOfTheRequest` asks for a Max-Age=10 cookie after 20 seconds and expects nothing. That expectation is also met by a jar that never keeps such a cookie at all. `KeptUntilMaxAgeEnds` closes that hole by asking after 9 seconds and expecting `a=1`, and `GoneOnceMaxAgeEnds` narrows the other side to 11 seconds. The old row stays as it is.

The row just above these pairs a past Expires with Max-Age=60 and expects the cookie to be sent, so it only shows Max-Age extending a lifetime. The comment above the table says that Max-Age decides whenever Expires disagrees, which includes the shortening direction. `MaxAgeWinsOverLaterExpires` combines the 2037 Expires with Max-Age=10 and asks after 20 seconds. The header must be empty, whereas a jar that took the later of the two ends would still send `a=1`.

Two more rows cover how expiry interacts with the other contents of the jar. In `OnlyTheExpiredCookieIsLeftOut`, `a=1` lasts 10 seconds and `b=2` has no end, so after 20 seconds the header must be exactly `b=2`. In `ReplacingRenewsTheLifetime`, `a=1` with Max-Age=10 is followed by `a=2` with Max-Age=60, so after 20 seconds the answer must be `a=2`. This fails if a replacement carries over the old end. `ExpiresOneSecondAgoDeletes` replaces `a=1` by a cookie that ended at 07:27:59, one second before storing, and expects nothing.

I leave the exact second of expiry unpinned. Whether a cookie with Max-Age=10 is still sent precisely 10 seconds later is a choice between a strict and a non-strict comparison, and I would have to check the jar's source before claiming either. Asking at 9 and 11 seconds gives a firm answer under both readings, and the comment above the table says so.

The rows that do not involve time give the jar the same cookies and addresses as before, and only the moment handed in differs. I expect the jar to work purely from that moment, since its parameters exist for this, so their expectations should hold. The file's opening comment must mention the fixed moment, and the comment about reading the clock once has to go because no clock is read there any more. I also include `<chrono>` and `<string>` directly, since the constant and the row types name them and should not rely on the jar's header for that.

@@ -3,19 +3,27 @@
  * Set-Cookie values of one reply in order, then asks for the Cookie header of a later request at a
  * chosen time, so storing, replacing, expiring and matching are tested together through that one
  * string. The date rows call the parser directly and compare seconds since 1970. Times are passed
- * in as arguments, so no test has to wait for a cookie to expire.
+ * in as arguments, so no test has to wait for a cookie to expire. The matching rows count them from
+ * one fixed moment instead of the machine's clock, so an Expires date in a row means the same on
+ * whatever day the tests run.
  */
 #include "net/CookieJar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 #include "tests/support/Rows.h"
 
 namespace {
 
 using rows::PrintTo;
+
+// When the cookies of every matching row are stored: Wed, 21 Oct 2015 07:28:00 GMT. Rows write
+// their Expires dates relative to this moment.
+constexpr std::chrono::system_clock::time_point kStoredAt(std::chrono::seconds(1445412480));
 
 struct JarCase {
     std::string label;
@@ -33,21 +41,20 @@
 
 TEST_P(CookieMatching, SendsBackWhatFitsTheAddress) {
     const JarCase& c = GetParam();
-    // Read once and used for both storing and asking, so the time between them is exactly
-    // secondsLater, however slowly the test runs.
-    const auto now = std::chrono::system_clock::now();
     net::CookieJar jar;
     for (const std::string& header : c.setCookies)
-        jar.Store(net::ParseUrl(c.storedFrom), header, now);
-    EXPECT_EQ(
-        jar.CookieHeader(net::ParseUrl(c.askedFor), now + std::chrono::seconds(c.secondsLater)),
-        c.expected);
+        jar.Store(net::ParseUrl(c.storedFrom), header, kStoredAt);
+    EXPECT_EQ(jar.CookieHeader(net::ParseUrl(c.askedFor),
+                               kStoredAt + std::chrono::seconds(c.secondsLater)),
+              c.expected);
 }
 
 // A path covers another only at a slash: /up matches /up/x but not /upload. Without a Path
 // attribute the folder of the storing address counts, so /dir/p.asp gives /dir. Deleting works by
 // storing the same name and path again with a time already past, and Max-Age decides when Expires
 // disagrees. A value with a control character drops the whole cookie, not just the character.
+// Lifetimes of ten seconds are asked for after 9 and after 11 seconds; whether a cookie is still
+// sent in the very second it ends is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, CookieMatching,
     testing::Values(
@@ -109,12 +116,59 @@
                 {"a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60"},
                 "http://h/",
                 "a=1"},
+        JarCase{"MaxAgeWinsOverLaterExpires",
+                "http://h/",
+                {"a=1; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Max-Age=10"},
+                "http://h/",
+                "",
+                20},
+        JarCase{"KeptUntilMaxAgeEnds",
+                "http://h/",
+                {"a=1; Path=/; Max-Age=10"},
+                "http://h/",
+                "a=1",
+                9},
+        JarCase{"GoneOnceMaxAgeEnds",
+                "http://h/",
+                {"a=1; Path=/; Max-Age=10"},
+                "http://h/",
+                "",
+                11},
         JarCase{"ExpiredByTheTimeOfTheRequest",
                 "http://h/",
                 {"a=1; Path=/; Max-Age=10"},
                 "http://h/",
                 "",
                 20},
+        JarCase{"OnlyTheExpiredCookieIsLeftOut",
+                "http://h/",
+                {"a=1; Path=/; Max-Age=10", "b=2; Path=/"},
+                "http://h/",
+                "b=2",
+                20},
+        JarCase{"ReplacingRenewsTheLifetime",
+                "http://h/",
+                {"a=1; Path=/; Max-Age=10", "a=2; Path=/; Max-Age=60"},
+                "http://h/",
+                "a=2",
+                20},
+        JarCase{"ExpiresOneSecondAgoDeletes",
+                "http://h/",
+                {"a=1; Path=/", "a=2; Path=/; Expires=Wed, 21 Oct 2015 07:27:59 GMT"},
+                "http://h/",
+                ""},
+        JarCase{"KeptUntilExpires",
+                "http://h/",
+                {"a=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:10 GMT"},
+                "http://h/",
+                "a=1",
+                9},
+        JarCase{"GoneOnceExpiresHasPassed",
+                "http://h/",
+                {"a=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:10 GMT"},
+                "http://h/",
+                "",
+                11},
         JarCase{"FutureExpiresKept",
                 "http://h/",
                 {"a=1; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT"},
